The test for malformed lines of the window-text map barely looks at what a well-formed line turns into. For each sample it counts the entries and checks the control of the line that follows. A parser that misread the property or the index would still pass. I want each well-formed sample to state the entry it must give, with samples for every property. I also want a text with several bad lines, each reported under its own line number, and a check that blank and copied items carry no text id, so they don't count as texts.

The table in MalformedLinesAreLeftOutAndNamed pairs each sample line with a single flag, good. For a good line the loop expects two entries, because the sample is followed by a fixed line for the control Files. For a bad line it expects one entry. After that, the only field it reads is the Control of the last entry, which belongs to the fixed line and not to the sample.

So the sample itself is tested for acceptance and not for meaning. WindowText has six fields: Window, Control, Property, Index, Id and Source. For the entry that a good sample gives, the loop compares none of them, although that entry is what the language switch goes on to apply.

Take the sample "TFormaGeom StringGrid title12 339259". It should give a Title entry with Index 12 and Id "339259". Suppose the parser stopped after the first digit and stored Index 1. The map would still hold two entries and the last Control would still be "Files", so those two checks pass. With the expected entry in the row, the comparison of 1 with 12 fails and names the line.

The sample with a tab and extra blanks, "  TForma\tFilesOpen   hint 59781  ", has the same weakness. If it came out as a Caption instead of a Hint, the entry count would still be 2. Under the new check the result must be Window "TForma", Control "FilesOpen", Property Hint and Id "59781". The separators are then shown to be handled properly, and not merely tolerated.

The tests that apply a small map to a form probably catch some parser mistakes indirectly, through the texts that land. I don't want to rely on that. A failure there could come from either stage, and it would not point at the line that was misread. The parser's own table is the right place to state what a line means.

I considered a separate test for well-formed lines. It would repeat the samples that are already here, and the two tables could drift apart. Giving each good row its expected WindowText keeps the line and its meaning together. The new member has a default value, so the rows for bad lines stay as they are, and its comment says that it is not read for them.

The good samples today use caption, hint, blank, title and copy. Label, item and fill are missing from them, so I add a row for each. I also add a second item row with index 0, since that is the smallest index allowed and easy to confuse with an index that was never set. Together the good rows then cover all eight values of WindowText::Kind.

The comparison goes into a helper, ExpectEntry, because three places need it: the sample's entry, the fixed Files entry and the new test. It issues one expectation per field, so a failure says which field is wrong. A single equality over the whole struct would need an operator that WindowText does not declare, and it would report less.

The helper has to be careful about Index and Source. The header gives Index a meaning only for Item, Title and Copy, and Source only for Copy. It does not promise what the parser leaves in them otherwise. ExpectEntry therefore compares Index for those three properties and Source for Copy alone. Id is always compared, because the header says outright that it is empty for Blank and Copy.

There is one trap in the loop. If a good line were wrongly dropped, the map would hold just the Files entry, and map.front() would be that one. Comparing it with the sample would add a handful of misleading failures on top of the real one. So the fields are compared only when the map really has two entries; the size expectation just before it already reports the dropped line. The last entry can be compared in full, since the assertion that the map is not empty stands in front of it.

Every sample sits on line 3 of its text, and each text has at most one bad line. A parser that numbered lines wrongly after the first error could go unnoticed. I therefore add one text of eight lines with bad lines at 2, 5 and 8, and a comment, an empty line and good lines around them. The expected messages are "line 2: W Button caption", "line 5: W Combo itemx 5" and "line 8: W Button tooltip 6". The line with itemx is indented in the text, so its message also shows the trimming that the existing expectation applies through text::Trim.

The same text leaves three good entries: item 10 of Combo with id "4", a blank in Combo, and a copy from Button at index 0. They must come out in that order. Here the size is asserted rather than expected, because the loop after it indexes both vectors. WindowTextCounts counts assignments with a text id, so for this map it must give 1 for the window W, not 3. That ties the empty Id of blanks and copies to something the program computes from it.

The built-in map deserves the same check on a small scale. The test for the numbered construction commands expects Blank at the separators, and the test for the option list of TFormaDxf expects Copy with a rising Index. Neither of those loops says anything about Id. I add that expectation in both, so the rule is checked on the real data as well as on small samples.

Nothing in the program changes, and no existing check is weakened: the Control of the Files entry is still compared, now along with its window, property and id. The expectations follow from the header's description of WindowText and from the message format already in use. I leave out a last line without a line break and a comment that starts after blanks, because whether the parser accepts those should be checked first. The comment at the top of the file should mention the field comparison too, since it describes how these tests work.

@@ -2,9 +2,10 @@
  * Tests the window-text map in two stages: ParseWindowTexts turns lines of window, control,
  * property and id into WindowText entries and collects bad lines as errors, then ApplyWindowTexts
  * writes the looked-up texts into forms and returns the targets it could not place. The built-in
- * map is checked against expected per-window counts, known targets and the translation table. The
- * other tests apply small maps to Window forms, whose Controls set decides which controls count as
- * built. Fake stands in for the lookup so that each landed text shows its own id.
+ * map is checked against expected per-window counts, known targets and the translation table.
+ * ExpectEntry compares a parsed entry field by field, so the parser's cases also state what a good
+ * line means. Other tests apply small maps to Window forms, whose Controls set decides which
+ * controls count as built. Fake stands in for the lookup so that each landed text shows its own id.
  */
 #include "core/window_texts.h"
 
@@ -49,6 +50,22 @@
 
 // For example, id "9" gives "t9", so an expectation can name the entry that set a text.
 std::string Fake(const std::string& id) { return "t" + id; }
+
+// Compares the fields that have a meaning for the expected property: Index only for Item, Title and
+// Copy, Source only for Copy, the others always. The text in where names the entry on failure.
+void ExpectEntry(const WindowText& entry, const WindowText& expected, const std::string& where) {
+  EXPECT_EQ(entry.Window, expected.Window) << where;
+  EXPECT_EQ(entry.Control, expected.Control) << where;
+  EXPECT_EQ(entry.Property, expected.Property) << where;
+  EXPECT_EQ(entry.Id, expected.Id) << where;
+  const bool copy = expected.Property == WindowText::Copy;
+  if (copy || expected.Property == WindowText::Item || expected.Property == WindowText::Title) {
+    EXPECT_EQ(entry.Index, expected.Index) << where;
+  }
+  if (copy) {
+    EXPECT_EQ(entry.Source, expected.Source) << where;
+  }
+}
 
 TEST(WindowTexts, BuiltInMapParsesWithTheTextsOfEveryWindow) {
   std::vector<std::string> errors;
@@ -140,6 +157,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (numbers[i].empty()) {
         EXPECT_EQ(list[i]->Property, WindowText::Blank) << i;
+        EXPECT_EQ(list[i]->Id, "") << i;
         continue;
       }
       ASSERT_EQ(list[i]->Property, WindowText::Fill) << i;
@@ -161,6 +179,7 @@
     if (e.Control != "CheckListBoxOption") continue;
     EXPECT_EQ(e.Window, "TFormaDxf");
     EXPECT_EQ(e.Property, WindowText::Copy);
+    EXPECT_EQ(e.Id, "");
     EXPECT_EQ(e.Index, static_cast<int>(sources.size()));
     sources.push_back(e.Source);
   }
@@ -177,17 +196,32 @@
 }
 
 // Bad lines include a wrong field count, a non-numeric id, an unknown property, an item without a
-// non-negative index that fits, a blank with an id, and a copy without a source.
+// non-negative index that fits, a blank with an id, and a copy without a source. A good line must
+// give exactly the entry in its row; together the good rows use every property.
 TEST(WindowTexts, MalformedLinesAreLeftOutAndNamed) {
   struct Case {
     const char* line;
     bool good;
+    WindowText entry = {};  // what a good line gives; not read for a bad one
   } cases[] = {
-      {"TForma FilesOpen caption 80351", true},
-      {"  TForma\tFilesOpen   hint 59781  ", true},
-      {"TFormaSketch ComboBoxIndex blank", true},
-      {"TFormaGeom StringGrid title12 339259", true},
-      {"TFormaDxf CheckListBoxOption copy3 ActionEnabledSolid", true},
+      {"TForma FilesOpen caption 80351", true,
+       {"TForma", "FilesOpen", WindowText::Caption, 0, "80351", ""}},
+      {"  TForma\tFilesOpen   hint 59781  ", true,
+       {"TForma", "FilesOpen", WindowText::Hint, 0, "59781", ""}},
+      {"TForma LabeledEditCount label 61375", true,
+       {"TForma", "LabeledEditCount", WindowText::Label, 0, "61375", ""}},
+      {"TForma ComboBoxColor item0 123451", true,
+       {"TForma", "ComboBoxColor", WindowText::Item, 0, "123451", ""}},
+      {"TForma ComboBoxThreadTyp1 item1 455941", true,
+       {"TForma", "ComboBoxThreadTyp1", WindowText::Item, 1, "455941", ""}},
+      {"TForma ComboBoxTurn fill 227624", true,
+       {"TForma", "ComboBoxTurn", WindowText::Fill, 0, "227624", ""}},
+      {"TFormaSketch ComboBoxIndex blank", true,
+       {"TFormaSketch", "ComboBoxIndex", WindowText::Blank, 0, "", ""}},
+      {"TFormaGeom StringGrid title12 339259", true,
+       {"TFormaGeom", "StringGrid", WindowText::Title, 12, "339259", ""}},
+      {"TFormaDxf CheckListBoxOption copy3 ActionEnabledSolid", true,
+       {"TFormaDxf", "CheckListBoxOption", WindowText::Copy, 3, "", "ActionEnabledSolid"}},
       {"TForma FilesOpen caption", false},
       {"TForma FilesOpen caption 80351 9", false},
       {"TForma FilesOpen caption 8035x", false},
@@ -207,12 +241,45 @@
     // The comment and empty lines give no entries, so a good line yields 2 entries and a bad one
     // yields 1.
     EXPECT_EQ(map.size(), c.good ? 2u : 1u) << c.line;
+    // If a good line were dropped, the Files entry would stand in front; the size check above
+    // reports that case on its own.
+    if (c.good && map.size() == 2) ExpectEntry(map.front(), c.entry, c.line);
     EXPECT_EQ(errors, c.good ? std::vector<std::string>{} : std::vector<std::string>{"line 3: " +
                                                                                      std::string(text::Trim(c.line))})
         << c.line;
     ASSERT_FALSE(map.empty()) << c.line;
-    EXPECT_EQ(map.back().Control, "Files") << c.line;
-  }
+    ExpectEntry(map.back(), {"TForma", "Files", WindowText::Caption, 0, "157069", ""}, c.line);
+  }
+}
+
+// Comments, empty lines and earlier bad lines all count in the line numbers, and the good lines
+// between the bad ones keep their order.
+TEST(WindowTexts, EachBadLineIsNamedByItsOwnNumber) {
+  std::vector<std::string> errors;
+  const auto map = ParseWindowTexts(
+      "# a comment\n"
+      "W Button caption\n"
+      "W Combo item10 4\n"
+      "\n"
+      "  W Combo itemx 5\n"
+      "W Combo blank\n"
+      "W Options copy0 Button\n"
+      "W Button tooltip 6\n",
+      errors);
+  EXPECT_EQ(errors, (std::vector<std::string>{"line 2: W Button caption", "line 5: W Combo itemx 5",
+                                              "line 8: W Button tooltip 6"}));
+
+  const std::vector<WindowText> expected = {
+      {"W", "Combo", WindowText::Item, 10, "4", ""},
+      {"W", "Combo", WindowText::Blank, 0, "", ""},
+      {"W", "Options", WindowText::Copy, 0, "", "Button"},
+  };
+  ASSERT_EQ(map.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ExpectEntry(map[i], expected[i], "entry " + std::to_string(i));
+
+  // The blank and the copy have no id, so only the item counts as a text.
+  EXPECT_EQ(WindowTextCounts(map), (std::map<std::string, int>{{"W", 1}}));
 }
 
 // Entries apply in order: the Button caption is set to t1, then to t9 by a later line. item2 and
